When an extractor or refinery leaves its owner after it has already been taken off its orbit body, as happens on release, the owned lists of extractor and refinery planets keep that body even though no such module stands there any more. A module that only found its orbit body after it was listed triggers a false report on leaving. Trade ports already handle both cases. Extractors and refineries should behave the same way: when one leaves, only bodies where another listed one stands remain, in their present order, and a body that was never listed is not reported.

The class keeps three lists of orbit bodies next to lists of what stands at them: one for trade ports, one for resource extractors and one for refineries. The two module lists and the trade port list follow different rules when an entity leaves, and only the trade port rule survives an entity that is already detached.

For modules, `RemoveOrbitBodyOf` first asks the leaving entity for its orbit body. If the answer is null it returns at once, so the planet list stays as it is. The comment above it even states the condition: the entity must still be at its orbit body, as otherwise there is nothing to look for. `RemoveModule` then takes the module out of its own list, and nothing revisits the body.

`RemoveTradePort` shows that this condition cannot be relied on. Its comment says that a port may leave after it left its orbit body, because a release detaches it first. It therefore ignores where the leaving port stands and keeps only the bodies of the ports that remain. Modules probably go through the same release, so the same allowance belongs there.

A small example shows the fault. Extractor E1 stands at planet P and is the only one listed, so the extractors are {E1} and the planets are {P}. E1 is detached and then leaves. Today `OrbitBodyOf(E1)` is null, the function returns early, and the result is no extractors but still {P} as an extractor planet. Under the new rule the remaining extractors give no body in use, so P is erased and both lists are empty.

The second case is the opposite one. `AddModule` passes over a module without an orbit body, so a refinery can be listed while its body is not. If it then arrives at planet Q and later leaves, with no other refinery at Q, today's code calls `planets.Remove` with Q. `Remove` reports an absent value, so a perfectly ordinary sequence produces a report. With the new rule Q is simply not among the listed bodies, and nothing is said. That matches the wording already used for ports: what was never listed is not missed.

I considered only adding a branch for the null body inside `RemoveOrbitBodyOf`, but that branch would need the whole search by remaining entities anyway, and then two rules would sit in one function. I also considered remembering, per module, the body it was filed under. That would be extra state which has to survive a read, and it is unnecessary, since the remaining modules already tell which bodies are still needed.

So I make the trade port rule the only rule. `RemoveOrbitBodyOf` keeps its name and parameters, because it is declared in the header, but it now collects the bodies of all listed entities except the leaving one and erases every listed body that is not among them. `RemoveTradePort` calls it instead of carrying its own loop. The leaving entity is skipped by address, so it makes no difference whether the caller has already taken it out of its list; ports do that first, modules do it afterwards.

Order matters, because these lists are archived and the computer players or the routes may walk them. The sort by address applies only to a temporary vector used for the binary search. The member list is walked front to back and only loses entries, so the survivors keep their relative order. With extractors E1 at P1, E2 at P2 and E3 at P1, the planets are {P1, P2}. If E2 is detached and leaves, the vector holds P1 twice, P1 is stepped over and P2 is erased, which leaves {P1}. Today the result would be {P1, P2}.

A null orbit body can occur among the remaining entities, and it goes into the vector like any other value. It does no harm there, because the search asks only for bodies that are listed. The comment on `OrbitBodyOf` says that callers have to test for null, which is stricter than what the collection does, so I narrow it to callers that use the result.

There is one consequence I accept. If another listed module is itself detached at the moment a module leaves, its former body is no longer counted as in use and is dropped then, rather than when that second module leaves. During a release of several modules this only brings the removal forward, and trade ports already work this way. A module that is detached for a while and then put back would lose its entry, however; I do not expect that for modules, but it still has to be checked against the code that moves them.

The choice of lists by role needs attention as well. `AddModule` works out the module list and the planet list in two parallel conditionals, with a comment warning that both must test the same roles, and `RemoveModule` repeats the choice in an if/else. Since both functions now have to treat extractors and refineries identically, I pair each module list with its body list in a small struct and let one function select the pair by role. Either both pointers are set or neither is, so the single null test in each caller is enough by construction. Metal and crystal extractors still share a pair, and a module with any other role still gets no second list.

The notifications stay as they are. `OnTradePortsChanged` still runs last in `RemoveTradePort`, once both lists show the port gone, and `OnRefiningChanged` still runs at the end of the module functions, only for extractors and refineries. A module missing from the owned module list is still reported, and so is an extractor or refinery missing from its own role list, because those checks concern the module itself and not its body. The role is still asked again on removal, so the module must keep its definition until then.

The cost changes slightly. An attached module used to need one walk that could stop early and, if no other stood at its body, a search of the planets, and now needs a vector, a sort and a full pass over the planets. Modules leave rarely compared with anything done every tick, and the lists hold one entry per extractor or refinery, so I prefer one rule over a fast path that would bring the old special case back.

A test should pin down four things for extractors and for refineries: the last module leaves after being detached and its body goes; one of two modules at the same body leaves and the body stays; a detached module leaves between others and the remaining bodies keep their order; and a module that gained its body after being listed leaves without a report. The existing behaviour of trade ports deserves the same checks, since they now go through the shared function.

@@ -5,7 +5,8 @@
  * player sees. Some lists have a lookup index, and counts and flags are derived from them; a read
  * leaves all of that stale, so these methods call IndexReadLists before they touch a list. Const
  * queries cannot do that and fall back on the plain lists. Orbit-body lists follow the trade
- * ports, extractors and refineries standing there.
+ * ports, extractors and refineries standing there: when one of these leaves, whether or not it is
+ * still at its orbit body, only the bodies that the others of its list stand at are kept.
  */
 #include "Game/Player/PlayerEntities.h"
 
@@ -67,11 +68,63 @@
         }
 
         // Null both for an entity that is no child and for a child without an orbit body; callers
-        // have to test for it.
+        // have to test for it before they use the body.
         Entity* OrbitBodyOf(const Entity& entity)
         {
             const IChild* child = entity.GetIChildPtr();
             return child != nullptr ? child->GetOrbitBody() : nullptr;
+        }
+
+        // Lists the body the entity stands at, once however many entities stand there. An entity
+        // without an orbit body adds nothing.
+        void ListOrbitBodyOf(EntityList& bodies, const Entity& entity)
+        {
+            if (Entity* orbitBody = OrbitBodyOf(entity))
+            {
+                bodies.PushBackUnique(orbitBody);
+            }
+        }
+
+        // The orbit bodies of all listed entities but the leaving one, sorted by address for a
+        // binary search. An entity without an orbit body adds a null, which does no harm in a
+        // search for listed bodies.
+        std::vector<const Entity*> BodiesInUse(const EntityList& entities, const Entity& leaving)
+        {
+            std::vector<const Entity*> bodies;
+            bodies.reserve(size_t(entities.Size()));
+            for (const Entity* other : entities)
+            {
+                if (other != &leaving)
+                {
+                    bodies.push_back(OrbitBodyOf(*other));
+                }
+            }
+            std::sort(bodies.begin(), bodies.end());
+            return bodies;
+        }
+
+        // The second list a module is filed under, and the list of the orbit bodies its modules
+        // stand at. Either both are set or neither is.
+        struct ModuleLists
+        {
+            EntityList* modules = nullptr;
+            EntityList* bodies = nullptr;
+        };
+
+        // Chooses by the module's role; a module that is neither extractor nor refinery has no
+        // second list.
+        ModuleLists ListsOf(const Entity& module, const ModuleLists& extractors, const ModuleLists& refineries)
+        {
+            const PlanetModuleRoleType::Enum role = RoleOf(module);
+            if (IsExtractor(role))
+            {
+                return extractors;
+            }
+            if (role == PlanetModuleRoleType::REFINERY)
+            {
+                return refineries;
+            }
+            return ModuleLists();
         }
 
         // The kinds the owned lists are filled with.
@@ -362,25 +415,30 @@
         return m_AreListsIndexed ? list.Contains(entity) : list.GetList().Contains(const_cast<Entity*>(&entity));
     }
 
-    // Drops the leaving entity's orbit body from the planets unless another listed entity stands
-    // there. With two extractors at one planet, the first to go leaves the planet listed and the
-    // second takes it out. The leaving entity is skipped in the search, so it may still be in the
-    // list, but it must still be at its orbit body, as otherwise there is nothing to look for.
+    // Keeps only the planets that a listed entity other than the leaving one stands at. With two
+    // extractors at one planet, the first to go leaves the planet listed and the second takes it
+    // out. The leaving entity is not asked where it stands, as a release may have detached it
+    // already, and it may still be in the list or not. A body that was never listed is not missed.
     void PlayerEntities::RemoveOrbitBodyOf(EntityList& planets, const EntityList& entities, Entity& leaving)
     {
-        Entity* orbitBody = OrbitBodyOf(leaving);
-        if (orbitBody == nullptr)
-        {
-            return;
-        }
-        for (const Entity* other : entities)
-        {
-            if (other != &leaving && OrbitBodyOf(*other) == orbitBody)
-            {
-                return;
-            }
-        }
-        planets.Remove(orbitBody);
+        // Only this copy is sorted. The planets keep their own order, so nothing that is saved
+        // depends on where entities lie in memory.
+        const std::vector<const Entity*> bodiesInUse = BodiesInUse(entities, leaving);
+        auto body = planets.Begin();
+        while (body != planets.End())
+        {
+            if (std::binary_search(bodiesInUse.begin(), bodiesInUse.end(), *body))
+            {
+                ++body;
+            }
+            else
+            {
+                // Erase gives the position after the erased body, so this branch must not step on
+                // as well. If entities stood at A, B and A and the one at B goes, the bodies in
+                // use are A and A: A is stepped over and B erased.
+                body = planets.Erase(body);
+            }
+        }
     }
 
     // A port already listed is passed over without a report, so this may be called again for a
@@ -393,18 +451,15 @@
             return;
         }
         m_OwnedTradePorts.PushBack(&port);
-        if (Entity* orbitBody = OrbitBodyOf(port))
-        {
-            m_OwnedTradePortOrbitBodies.PushBackUnique(orbitBody);
-        }
+        ListOrbitBodyOf(m_OwnedTradePortOrbitBodies, port);
         // Comes last, when both lists already show the new port.
         OnTradePortsChanged();
     }
 
     // An entity may become a trade port, or find its orbit body, after it
     // changed hands: what was never listed is not missed. A port may also
-    // leave after it left its orbit body (a release detaches it first), so
-    // the bodies kept are those the remaining ports stand at.
+    // leave after it left its orbit body (a release detaches it first),
+    // which RemoveOrbitBodyOf allows for.
     void PlayerEntities::RemoveTradePort(Entity& port)
     {
         if (!m_OwnedTradePorts.Contains(&port))
@@ -412,32 +467,7 @@
             return;
         }
         m_OwnedTradePorts.Remove(&port);
-        // The orbit bodies of the ports that remain. A port without one adds a null, which does no
-        // harm in the search below.
-        std::vector<const Entity*> bodiesInUse;
-        bodiesInUse.reserve(size_t(m_OwnedTradePorts.Size()));
-        for (const Entity* other : m_OwnedTradePorts)
-        {
-            bodiesInUse.push_back(OrbitBodyOf(*other));
-        }
-        // Sorted by address only to make the binary search work. The member list keeps its own
-        // order, so nothing that is saved depends on where entities lie in memory.
-        std::sort(bodiesInUse.begin(), bodiesInUse.end());
-        auto body = m_OwnedTradePortOrbitBodies.Begin();
-        while (body != m_OwnedTradePortOrbitBodies.End())
-        {
-            if (std::binary_search(bodiesInUse.begin(), bodiesInUse.end(), *body))
-            {
-                ++body;
-            }
-            else
-            {
-                // Erase gives the position after the erased body, so this branch must not step on
-                // as well. If ports stood at A, B and A and the one at B goes, the bodies in use
-                // are A and A: A is stepped over and B erased.
-                body = m_OwnedTradePortOrbitBodies.Erase(body);
-            }
-        }
+        RemoveOrbitBodyOf(m_OwnedTradePortOrbitBodies, m_OwnedTradePorts, port);
         OnTradePortsChanged();
     }
 
@@ -446,46 +476,34 @@
     void PlayerEntities::AddModule(Entity& module)
     {
         Add(m_OwnedPlanetModules, module);
-        const PlanetModuleRoleType::Enum role = RoleOf(module);
-        EntityList* modules = IsExtractor(role) ? &m_OwnedResourceExtractors
-                              : role == PlanetModuleRoleType::REFINERY ? &m_OwnedRefineries
-                                                                       : nullptr;
-        // Must choose by the same roles as the line above it: only modules is tested for null
-        // below, and planets is used on the strength of that test.
-        EntityList* planets = IsExtractor(role) ? &m_OwnedResourceExtractorPlanets
-                              : role == PlanetModuleRoleType::REFINERY ? &m_OwnedRefineryPlanets
-                                                                       : nullptr;
-        if (modules == nullptr)
+        // RemoveModule must name the same pairs, or a module would leave other lists than it
+        // joined.
+        const ModuleLists lists = ListsOf(module, {&m_OwnedResourceExtractors, &m_OwnedResourceExtractorPlanets},
+                                          {&m_OwnedRefineries, &m_OwnedRefineryPlanets});
+        if (lists.modules == nullptr)
         {
             return;
         }
-        Add(*modules, module);
-        if (Entity* orbitBody = OrbitBodyOf(module))
-        {
-            planets->PushBackUnique(orbitBody);
-        }
+        Add(*lists.modules, module);
+        ListOrbitBodyOf(*lists.bodies, module);
         OnRefiningChanged();
     }
 
     // Undoes AddModule. The role is asked from the module again, so it must still have the
-    // definition it was filed under. A module not in the list is reported, which is why
-    // OnEntityRemoved checks for it beforehand.
+    // definition it was filed under, but it may have left its orbit body. A module not in the list
+    // is reported, which is why OnEntityRemoved checks for it beforehand.
     void PlayerEntities::RemoveModule(Entity& module)
     {
         VerifyText(m_OwnedPlanetModules.Erase(module), u"i != End()");
-        const PlanetModuleRoleType::Enum role = RoleOf(module);
-        if (IsExtractor(role))
-        {
-            RemoveOrbitBodyOf(m_OwnedResourceExtractorPlanets, m_OwnedResourceExtractors, module);
-            m_OwnedResourceExtractors.Remove(&module);
-            OnRefiningChanged();
-        }
-        else if (role == PlanetModuleRoleType::REFINERY)
-        {
-            RemoveOrbitBodyOf(m_OwnedRefineryPlanets, m_OwnedRefineries, module);
-            m_OwnedRefineries.Remove(&module);
-            OnRefiningChanged();
-        }
+        const ModuleLists lists = ListsOf(module, {&m_OwnedResourceExtractors, &m_OwnedResourceExtractorPlanets},
+                                          {&m_OwnedRefineries, &m_OwnedRefineryPlanets});
+        if (lists.modules == nullptr)
+        {
+            return;
+        }
+        RemoveOrbitBodyOf(*lists.bodies, *lists.modules, module);
+        lists.modules->Remove(&module);
+        OnRefiningChanged();
     }
 
     // Names the seven kinds that OnEntityOwnerChanged files; a kind added to one has to be added
@@ -603,7 +621,8 @@
             }
         }
         // The entity must still have its owner when this is called; without one, the owned lists
-        // would keep a pointer to it.
+        // would keep a pointer to it. It may already have left its orbit body, as the lists of
+        // orbit bodies go by the entities that remain.
         if (!IsOwnedByThisPlayer(entity))
         {
             return;
